Engine settings are read only from the current user's registry, so an administrator cannot set them once for every account, and service accounts run on built-in defaults. Let the same keys under HKEY_LOCAL_MACHINE supply values that the user has not stored, including DefaultDir and the ForceUseAllPath re-read. A number the user has stored must still decide, even when it is refused and the default applies. The Version and UseOldLogList lists should combine both places, with the user's version entries winning. On 64-bit Windows, 32-bit and 64-bit processes should share the same machine-wide values. Without machine-wide keys, results stay as they are.

The need comes from where the settings are read. The RegKey constructor passes HKEY_CURRENT_USER to RegOpenKeyExW, and no argument lets a caller choose another root. A value therefore exists only for the account that stored it. An administrator who wants one DefaultDir or one ForceUseAllPath for a whole machine has to write it into each profile, and a service account usually has no such key at all.

When a key cannot be opened, RegKey stays null and its reads return false, which leaves the defaults in place. That is correct for a user who has configured nothing, and it is also the natural point for a second source. I want the same section paths below HKEY_LOCAL_MACHINE to answer when the user's key does not, and the built-in default to remain the last resort.

The first decision is what overrides what. The tempting form is to apply the machine's value first and then the user's value on top. That goes wrong for settings whose row accepts only one value. The comment in reload_force_use_all_path says that the ForceUseAllPath row accepts only 1, so a user's 0 is refused, and a machine-wide 1 applied earlier would survive it. The user would have no way to switch the setting off.

So I choose the raw value first and apply it once. If the user's key yields a number, that number alone goes to apply_registry_value, whatever the table then says about it. The machine's key is asked only when the user's read returns false. The cost is that a refused user value gives the default and not the machine's value. I accept that, because the same rule holds for every row and the user's key keeps the effect it has today.

Take a machine-wide ForceUseAllPath of 1 and no user value. Today reload_force_use_all_path sets the field to 0, finds nothing under HKEY_CURRENT_USER and returns 0. With the fallback, the raw value 1 comes from the machine's key, the row accepts it and the function returns 1. If the user also stores 0, that 0 is the raw value, the row refuses it, and the result is 0. The code that opens archive handles compares this result with 1 to decide on full paths, so the difference reaches real behaviour.

I put the pair of keys into a small class, SettingsKey, which holds one RegKey per root and offers the same dword and string reads. Each read is a short-circuit "or" of the two keys. This is safe if a failed RegKey read leaves the output untouched, and both reads do assign it only just before returning true. Because the names match, read_row only needs a different parameter type, and the loop over the table can go on passing common or own as it does now.

A fallback for strings follows the same rule with one consequence worth stating. RegKey::string returns false for a value that is missing, is not a string or is too long, so a user's DefaultDir that is too long counts as not stored and the machine's directory is tried. A number stored under the wrong type behaves likewise. Neither gives a usable raw value, so there is nothing from the user to respect.

The program lists need different treatment. Their entries are named by number, and the numbers mean nothing beyond order. If I fell back number by number, a user's entry "0" would hide the machine's entry "0" even when the two name different programs. I therefore read each key completely, the user's first and the machine's second, and append both to the same vector.

That order matters for versions, because lookup_version takes the first entry with an equal name. Suppose the user stores "ABC,300" as entry "0", while the machine stores "ABC,200" as "0" and "XYZ,250" as "1". Today the list holds only ABC with 300, and XYZ gets the default version. Afterwards the list holds ABC 300, ABC 200 and XYZ 250, so ABC still gets 300 and XYZ gets 250. The old-log list has no value to override, so it becomes the union of both keys. A user cannot take a machine-wide name off that list, which I consider acceptable for an additive list.

The registry view on 64-bit Windows is the less obvious part. For a 32-bit process the system redirects HKEY_LOCAL_MACHINE\Software to a separate copy. An administrator using the ordinary 64-bit tools would then write values that a 32-bit process does not see. HKEY_CURRENT_USER\Software is shared between both kinds of process, so the present code never meets this problem. I ask for the 64-bit view of the machine's key when bWow64 is set, so both kinds of process read the same place. The consequence is that a 32-bit installer must also write to the 64-bit view.

I pass KEY_WOW64_64KEY only under Wow64, because systems without it may not know the flag, and a failed open would silently look like an absent key. This makes the key depend on bWow64, and load_engine_settings already calls read_platform before it opens any key. The later re-read of ForceUseAllPath uses the stored flag. The opening comment explains the load order by the code page and conversion flags, so it has to mention the registry view as well.

Several smaller pieces follow. section_key takes the optional list name, since both roots need the same full path and the backslash should be joined in one place. The comment about numeric order in the list loop now speaks of one key, because order across the two keys is decided by the caller. The opening comment must no longer say that only the current user's registry is read, and the re-read must open both keys, or a machine-wide value would be lost at the first opened archive.

The extra work is small. Loading opens one more key for each section and each list, and the re-read opens two keys where it opened one. A missing machine key costs one failed open and leaves its RegKey null. The system calls are the same kind as before, which matters because the DLL's entry point calls load_engine_settings and refuses the load when it returns false. The registry still has no influence on that result.

Tests should pin down the precedence more than the plumbing. Useful cases are a machine-wide 1 with no user value, the same with a user's 0, a user's number of the wrong type beside a good machine value, and colliding entry numbers in the Version lists. Writing to the real HKEY_LOCAL_MACHINE needs elevation, so such a test would probably redirect both roots with RegOverridePredefKey, and how that interacts with the 64-bit view still has to be checked. Where no machine-wide key exists, each fallback read returns false, so existing expectations such as version 267 for an unlisted caller should hold.

@@ -1,10 +1,13 @@
 /*
- * Fills the process-wide settings from the system and the current user's registry, and answers the
- * questions that depend on the calling program or the user's locale. load_engine_settings runs in
- * a fixed order: the platform comes first because the code page and conversion flags depend on it,
- * and the hooks come before the program lists because parsing those upper-cases and converts names
- * through them. Raw values pass through the rules of the settings table, so a missing or refused
- * one leaves the default. The per-call functions later read the same shared settings.
+ * Fills the process-wide settings from the system and the registry, and answers the questions that
+ * depend on the calling program or the user's locale. The registry keys are looked up twice, below
+ * HKEY_CURRENT_USER and below HKEY_LOCAL_MACHINE, and what the user stores goes before what is
+ * stored for the whole machine. load_engine_settings runs in a fixed order: the platform comes
+ * first because the code page, the conversion flags and the view of the machine's registry depend
+ * on it, and the hooks come before the program lists because parsing those upper-cases and converts
+ * names through them. Raw values pass through the rules of the settings table, so one that is
+ * refused, or missing from both places, leaves the default. The per-call functions later read the
+ * same shared settings.
  */
 #include "engine/command/settings_win32.h"
 
@@ -35,10 +38,11 @@
 
 class RegKey {
  public:
-  explicit RegKey(const std::wstring& subKey) {
-    // A key that cannot be opened stays null; the reads below then return false and the settings
-    // keep their defaults.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  // view is 0 or one of the KEY_WOW64_ flags.
+  RegKey(HKEY root, const std::wstring& subKey, REGSAM view) {
+    // A key that cannot be opened stays null; the reads below then return false, as they do for a
+    // value that is not stored.
+    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ | view, &key_) != ERROR_SUCCESS) key_ = nullptr;
   }
   ~RegKey() {
     if (key_) RegCloseKey(key_);
@@ -90,9 +94,48 @@
   HKEY key_ = nullptr;
 };
 
-std::wstring section_key(SettingsSection section) {
-  return std::wstring(kRootKey) + (section == SettingsSection::Common ? L"Common" : L"OVLZH32");
-}
+// The path of a section, the same below both roots. subKey names a program list inside the section
+// and is null for the section itself.
+std::wstring section_key(SettingsSection section, const char16_t* subKey) {
+  std::wstring path = std::wstring(kRootKey) + (section == SettingsSection::Common ? L"Common" : L"OVLZH32");
+  if (subKey) path.append(L"\\").append(reinterpret_cast<const wchar_t*>(subKey));
+  return path;
+}
+
+// For a 32-bit process on a 64-bit system, HKEY_LOCAL_MACHINE\Software is redirected to a separate
+// copy. The 64-bit view is requested there, so that one set of machine-wide values serves both
+// kinds of process. Elsewhere no flag is passed, since older systems may not know it.
+// HKEY_CURRENT_USER\Software is shared by both and needs no flag. Valid once read_platform has run.
+REGSAM machine_view() { return engine_settings().bWow64 ? REGSAM{KEY_WOW64_64KEY} : REGSAM{0}; }
+
+// One settings key as stored for the current user and for the whole machine.
+//
+// A value that can be read from the user's key is the only one considered: when the settings table
+// then refuses it, the default stands and the machine's value is not tried. This lets a user's
+// ForceUseAllPath of 0 switch off a machine-wide 1, although the table accepts only 1 for it. A
+// value of the wrong type, or a string that is too long, counts as not stored.
+class SettingsKey {
+ public:
+  explicit SettingsKey(SettingsSection section, const char16_t* subKey = nullptr)
+      : user_(HKEY_CURRENT_USER, section_key(section, subKey), 0),
+        machine_(HKEY_LOCAL_MACHINE, section_key(section, subKey), machine_view()) {}
+
+  bool dword(const char16_t* name, uint32_t& value) const {
+    return user_.dword(name, value) || machine_.dword(name, value);
+  }
+
+  bool string(const wchar_t* name, size_t maxChars, u16string& value) const {
+    return user_.string(name, maxChars, value) || machine_.string(name, maxChars, value);
+  }
+
+  // The single keys, for lists whose entries are combined instead of replaced.
+  const RegKey& user() const { return user_; }
+  const RegKey& machine() const { return machine_; }
+
+ private:
+  RegKey user_;
+  RegKey machine_;
+};
 
 bool read_platform(EngineSettings& s) {
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -169,16 +212,17 @@
   s.tzBias100ns = static_cast<int64_t>(tzi.Bias) * 60 * 10000000;
 }
 
-void read_row(EngineSettings& s, const RegistryValueRow& row, const RegKey& key) {
+// The raw value is chosen between user and machine first and passed to the table once.
+void read_row(EngineSettings& s, const RegistryValueRow& row, const SettingsKey& key) {
   uint32_t raw = 0;
   if (key.dword(row.name, raw)) apply_registry_value(s, row, raw);
 }
 
-void read_program_list(EngineSettings& s, const char16_t* subKey, bool versions) {
-  RegKey key(section_key(SettingsSection::Ovlzh32) + L"\\" + reinterpret_cast<const wchar_t*>(subKey));
+// Appends the entries of one key, the user's or the machine's, to the list in the settings.
+void append_program_list(EngineSettings& s, const RegKey& key, bool versions) {
   if (!key.open()) return;
-  // Gaps in the numbering are skipped, and entries are appended in numeric order, so of two
-  // version entries with the same name the lower number wins in lookup_version.
+  // Gaps in the numbering are skipped, and the entries of a key are appended in numeric order, so
+  // of two version entries with the same name in one key the lower number wins in lookup_version.
   for (int i = 0; i < kProgramListEntries; ++i) {
     u16string entry;
     if (!key.string(std::to_wstring(i).c_str(), kListEntryMax, entry)) continue;
@@ -192,6 +236,16 @@
   }
 }
 
+void read_program_list(EngineSettings& s, const char16_t* subKey, bool versions) {
+  const SettingsKey list(SettingsSection::Ovlzh32, subKey);
+  // The entry numbers only give an order, so the same number in both keys is no conflict and both
+  // keys are read in full. The user's entries come first: lookup_version takes the first entry
+  // with an equal name, and so prefers the user's version of a program to the machine's. The old
+  // log list holds bare names and simply becomes the union of both keys.
+  append_program_list(s, list.user(), versions);
+  append_program_list(s, list.machine(), versions);
+}
+
 void probe_functions(EngineSettings& s) {
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
@@ -213,8 +267,9 @@
   install_win32_system_hooks();
   read_time_zone(s);
 
-  const RegKey common(section_key(SettingsSection::Common));
-  const RegKey own(section_key(SettingsSection::Ovlzh32));
+  // Must follow read_platform, because the view of the machine's keys depends on bWow64.
+  const SettingsKey common(SettingsSection::Common);
+  const SettingsKey own(SettingsSection::Ovlzh32);
 
   // Allocation tracking is settled before anything is allocated.
   if (const RegistryValueRow* heap = find_registry_value(u"HeapCheck")) read_row(s, *heap, own);
@@ -241,9 +296,10 @@
 int reload_force_use_all_path() {
   EngineSettings& s = engine_settings();
   // The row accepts only 1, so without this reset an earlier 1 would stay in force after the
-  // registry value was removed or set to 0.
+  // registry value was removed or set to 0. Once the user's value is removed, a machine-wide one
+  // takes effect again.
   s.ForceUseAllPath = 0;
-  const RegKey own(section_key(SettingsSection::Ovlzh32));
+  const SettingsKey own(SettingsSection::Ovlzh32);
   if (const RegistryValueRow* row = find_registry_value(u"ForceUseAllPath")) read_row(s, *row, own);
   return s.ForceUseAllPath;
 }
